Destroying a window that still has waiting messages discards them but leaves the window's event descriptor readable. A host that keeps a duplicate of that descriptor in its event loop is then woken again and again for messages that no longer exist, and no call with the dead handle can quiet it. Destroying a window should also end the readable state that its discarded messages caused.

The event descriptor is meant to be readable while messages wait, so whatever empties the queue also has to reset the eventfd counter. Taking messages does this: `takeFront` pops one and calls `drainSignalIfEmpty`, which reads the counter once the queue is empty. `QWin_Destroy` empties the queue by another route. It sets `destroyed`, calls `queue.clear()` and notifies the waiters, but it never reads `eventFd`. If messages were waiting, the counter stays above zero although the queue is empty.

This is often hidden, because the `Window` destructor closes `eventFd` soon afterwards. Closing one descriptor does not reset the eventfd behind it, though. If the host has called `dup` on the descriptor, or a forked child still holds a copy, the eventfd lives on with its old count. A level-triggered loop that watches the copy then wakes on every pass. The host cannot clear the state through the window interface either, because the handle is out of the table and `QWin_Peek` answers -1 without taking anything.

Take a window with two waiting messages and a duplicated descriptor. Today, after `QWin_Destroy`, a `poll` on the duplicate with a zero timeout returns 1 with `POLLIN`, and it keeps doing so. With the counter read during destruction, the same `poll` returns 0. For a window whose queue is already empty, the duplicate is not readable before or after the call, and that stays so. The additional read finds a zero counter there and fails with `EAGAIN`, provided the eventfd is non-blocking. I expect `QWin_Create` to open it that way, since `QWin_Destroy` must not block on this read.

I want the shutdown steps to sit in `Window`, next to `takeFront`, as a `discard` member that sets the flag, clears the queue, drains the signal and wakes the waiters. Calling the existing drain function from `QWin_Destroy` would also work, but then the rule that an emptied queue needs a drained signal would still depend on code outside the struct remembering it. The emptiness test moves into `takeFront`, the one caller that may leave messages behind, and the drain itself becomes unconditional. Writing to the descriptor on destruction, so that pollers wake up, would be wrong: the descriptor promises readability only while messages wait.

Locking needs no change. `QWin_Destroy` already holds the window's mutex around these steps, so no reader can take a message between the clear and the drain. Setting `destroyed` under the same lock should also keep a concurrent post from raising the signal again, as long as posting checks that flag under the mutex. A test should duplicate the descriptor, post two messages, destroy the window and check that the duplicate is not readable. A second case should take one of two messages and check that the descriptor is still readable, then take the other and check that it is not.

@@ -29,9 +29,9 @@
     if (eventFd >= 0) close(eventFd);
   }
 
-  // Called with mutex held after a message was taken.
-  void drainSignalIfEmpty() {
-    if (!queue.empty()) return;
+  // Called with mutex held once the queue is empty. Without a pending signal the read fails
+  // with EAGAIN and changes nothing.
+  void drainSignal() {
     std::uint64_t count;
     while (read(eventFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -40,8 +40,18 @@
   QWinMessage takeFront() {
     QWinMessage m = queue.front();
     queue.pop_front();
-    drainSignalIfEmpty();
+    if (queue.empty()) drainSignal();
     return m;
+  }
+
+  // Called with mutex held when the window is destroyed. The signal goes with the messages:
+  // a duplicate of eventFd outlives the close in the destructor, and it would otherwise stay
+  // readable for good.
+  void discard() {
+    destroyed = true;
+    queue.clear();
+    drainSignal();
+    arrived.notify_all();
   }
 };
 
@@ -103,9 +113,7 @@
     std::shared_ptr<Window> window = table().remove(handle);
     if (!window) return;
     std::lock_guard<std::mutex> lock(window->mutex);
-    window->destroyed = true;
-    window->queue.clear();
-    window->arrived.notify_all();
+    window->discard();
   });
 }
 
